The version browser's detail line gives a project's full page count, but the preview draws at most 32 pages. For a longer version, nothing says the preview stops early, so later pages look lost. The line should say how many pages are shown.

The detail line is built from `project->pages.size()`, while `previewPages_` holds what the view reports for the PDF. `IxaPreview::pdf` covers at most `IxaPreview::pageLimit` project pages, which is 32, so the two numbers part ways for any longer project. The only hint today is the `kSimplified` suffix, ". Preview is simplified.", which says nothing about missing pages. Someone deciding whether to restore could scroll to the end of the preview and conclude that this version lacks the later pages.

I want the total to stay, because it describes the version that Restore hands back, and the shortfall to be stated next to it. A project named Poster with 40 pages currently reads "Poster, 40 pages. Preview is simplified."; it will read "Poster, 40 pages, first 32 shown. Preview is simplified." With 2 pages it still reads "Poster, 2 pages. Preview is simplified.", and a single page keeps the singular "1 page".

I considered comparing the project's count with `*pages`, since that value is already at hand. It comes from the view, though, and a lower number there for some other reason would not prove that the first pages are the ones drawn. The renderer's own limit is the documented cause, and taking it from `IxaPreview::pageLimit` keeps the wording right if that limit ever moves. I also leave `kSimplified` as it is, because it is a public constant and applies to previews of any length. The wording goes into a small local function, so that `show()` does not have to carry the plural and the limit inline.

The boundary needs care: exactly 32 pages all fit, so the extra words must appear only from 33 upwards. A test should pin down 32 and 33 pages, along with the existing one-page and two-page texts. Restore stays enabled for a long project, since the limit concerns the drawing and not the stored version.

@@ -18,6 +18,20 @@
 #include "projectmodel/render/IxaPreview.h"
 
 namespace zorla {
+
+namespace {
+
+// One page reads ", 1 page", two read ", 2 pages". The preview draws at most IxaPreview::pageLimit
+// pages, so a longer project also says where it stops: ", 40 pages, first 32 shown".
+std::string pageCountText(std::size_t kept) {
+  std::string text = ", " + std::to_string(kept) + (kept == 1 ? " page" : " pages");
+  if (kept > IxaPreview::pageLimit) {
+    text += ", first " + std::to_string(IxaPreview::pageLimit) + " shown";
+  }
+  return text;
+}
+
+}  // namespace
 
 VersionBrowser::VersionBrowser(WindowVersions& owner, std::vector<FileVersion> versions)
     : owner_(owner), host_(owner.host()), alive_(owner.host().lifetime()),
@@ -64,10 +78,8 @@
   if (!pages || *pages <= 0) return unreadable();
   previewPages_ = *pages;
   restore_ = true;
-  // The count comes from the project, not the preview: one page reads ", 1 page", two read ", 2
-  // pages".
-  const std::size_t kept = project->pages.size();
-  detail_ = project->name + ", " + std::to_string(kept) + (kept == 1 ? " page" : " pages") + std::string(kSimplified);
+  // The count comes from the project, not the preview, which may hold fewer pages.
+  detail_ = project->name + pageCountText(project->pages.size()) + std::string(kSimplified);
   view_->setRestoreEnabled(true);
   view_->setDetail(detail_);
 }
